When a saved MIDI device cannot be restored, or a chosen one fails to open or start, the program leaves no trace of the reason. A saved value that is not a number, or that is past the end of the device list, is replaced without a word. A failure is reported only as an error kind, without the device concerned. Please make these cases diagnosable from the program's log: the setting and value that were rejected and what is used instead, and for a device picked from a menu, its number and name. Device selection, check marks and existing warnings must stay as they are.

The start-up restore makes several decisions that it tells nobody about. It reads `OutDevice` and `InDevice`, turns each text into a number with `readDeviceNumber`, and uses `value_or(0)` when there is none. It then replaces a number past the menu's items with -1. Both replacements are sensible, but afterwards a damaged setting looks exactly like a deliberate choice of device 0 or of no device.

There is also a quieter case. A saved output below -2, or a saved input below -1, passes the upper bound check and then fails the `>= 0` test for the check mark. No menu item is checked and no device is opened. For the output, -2 must be kept apart, because it is the saved form of the PC speaker and is entirely normal. For the input, every value below -1 is meaningless.

The failures that do get reported lose information too. `m_links.report` takes a `DeviceError`, which says that an output or input failed to open or start, but not which device. At the point of the call the number is at hand, and the name can be asked for with `name()`. The log is the right place for that detail, since the enum and the callback are shared with other code and should keep their shape.

I use a Qt logging category, because the code already depends on QtCore and a category can be filtered by name without any new plumbing. Another option would be to wrap `report` once in the constructor, which would catch every error kind in one place. However, such a wrapper would know only the `DeviceError`, so the device would still be missing, and the silent replacements of saved values never reach `report` at all.

The two saved values go through the same steps, so I move the reading into one helper, `readSavedDevice`, which takes the number of listed devices. The present test is `out + 1 > m_outputItems - 1`. With `m_outputItems - 1` passed as `listed`, the equivalent condition is `device >= listed`, so the helper returns the device when it is below `listed` and -1 otherwise. Negative values pass through unchanged, which keeps -2 working for the PC speaker and lets the caller log the values that stand for nothing.

Take `OutDevice` saved as "3" on a machine where one output is listed, so `m_outputItems` is 2. Today 4 is compared with 1, `out` becomes -1, item 0 is checked, and nothing records the 3. With the helper, 3 is not below 1, so the result is again -1 and item 0 is checked, but a warning names `OutDevice`, the value 3 and the single listed device. If the text is "abc", both forms give 0 before the bound check, and the new one also logs the text itself.

For failures, a small template, `logFailure`, takes the failed flag, the action and the device, and returns the flag. That lets it sit inside the existing conditions, so the calls to `open` and `start` still happen once each and in the same order, and `report` still runs in the same cases. It logs before `report` is called, which matters because the callback probably shows a dialog, and the log line should already exist while the user is looking at it. It looks up the name only on failure, and only when the number is still below `count()`, since a device may have been unplugged after the menus were filled.

The background case needs a little care. The callback in `mnuOutDevice_Click` has to capture `index` to know which device it concerns. When "(None)" was picked, `index - 1` is -1, but `logFailure` returns before using the number unless the flag is set, and its range check covers a negative number anyway. In `afterStartupOutput` the device number is not available, because the restore keeps it in a local variable. There I log only that the start-up output failed after `open()` had returned; adding a member for the number would mean changing the class declaration for little gain.

A few outcomes are worth accepting knowingly. On a first run without any output device, the fallback "0" is itself past an empty list, so a warning appears although nobody saved anything; the message therefore names the key and value without claiming they were saved. An input that fails to open is still asked to start, so it can produce two lines, matching the two errors reported today. I leave the PC speaker's `audio.start()` alone, because the comment beside it says that silence there is no error.

A test can install a Qt message handler and check that a saved "abc", a number past the list, an output of -5 and an input of -2 each produce one warning containing the key. It should also pin down that a saved output of -2 produces none of these warnings. For a failing device, the warning should contain its number and caption, and the sequence of reported `DeviceError` values should be the same as before.

@@ -5,6 +5,7 @@
 #include "client/synth/ToneGenerator.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tamber {
@@ -21,6 +22,39 @@
 }
 
 constexpr int kMaxNameLength = 31;
+
+Q_LOGGING_CATEGORY(lcDevices, "tamber.devices")
+
+// Logs a failed action with the device it was meant for; returns `failed` as it came.
+template <typename Devices>
+bool logFailure(bool failed, const char* action, const Devices& devices, int device)
+{
+    if (!failed)
+        return false;
+    // The device may have gone since the menus were built; then it has no name to ask for.
+    const bool listed = device >= 0 && device < devices.count();
+    qCWarning(lcDevices) << "Cannot" << action << device
+                         << (listed ? deviceCaption(devices.name(device))
+                                    : QStringLiteral("no longer listed"));
+    return true;
+}
+
+// The device number stored under key. A value that is no 16-bit number leaves the start
+// value 0; one past the devices listed becomes -1, "(None)".
+int readSavedDevice(const SettingsStore& settings, const QString& key, const QString& fallback,
+                    int listed)
+{
+    const QString text = settings.read(kDevices, key, fallback);
+    const std::optional<int> number = readDeviceNumber(text);
+    if (!number)
+        qCWarning(lcDevices) << key << "is no device number, taking 0:" << text;
+    const int device = number.value_or(0);
+    if (device < listed)
+        return device;
+    qCWarning(lcDevices) << key << device << "is past the end, taking none; devices listed:"
+                         << listed;
+    return -1;
+}
 
 } // namespace
 
@@ -70,23 +104,21 @@
 {
     SettingsStore& settings = m_links.settings;
 
-    // A value that is no 16-bit number leaves the start value 0.
-    int out =
-        readDeviceNumber(settings.read(kDevices, kOutDevice, QStringLiteral("0"))).value_or(0);
-    if (out + 1 > m_outputItems - 1)
-        out = -1;
+    const int out = readSavedDevice(settings, kOutDevice, QStringLiteral("0"), m_outputItems - 1);
     if (out + 1 >= 0)
         m_links.view.setOutputChecked(out + 1, true);
-
-    int in = readDeviceNumber(settings.read(kDevices, kInDevice, QStringLiteral("-1"))).value_or(0);
-    if (in + 1 > m_inputItems - 1)
-        in = -1;
+    else if (out != -2) // -2 is the PC speaker
+        qCWarning(lcDevices) << kOutDevice << out << "stands for no device, opening none";
+
+    const int in = readSavedDevice(settings, kInDevice, QStringLiteral("-1"), m_inputItems - 1);
     if (in + 1 >= 0)
         m_links.view.setInputChecked(in + 1, true);
+    else
+        qCWarning(lcDevices) << kInDevice << in << "stands for no device, opening none";
     m_savedInput = in;
 
     if (out >= 0) {
-        if (!m_links.outputs.open(out))
+        if (logFailure(!m_links.outputs.open(out), "open output", m_links.outputs, out))
             m_links.report(DeviceError::StartOutputOpen);
     } else if (out == -2) {
         m_links.engine.UsePCSpeaker = true;
@@ -100,8 +132,10 @@
 void DeviceChoice::afterStartupOutput(std::function<void()> then)
 {
     m_links.outputs.whenSettled([this, then = std::move(then)](bool failed) {
-        if (failed)
+        if (failed) {
+            qCWarning(lcDevices) << "The start-up output failed after open() had returned";
             m_links.report(DeviceError::StartOutputOpen);
+        }
         then();
     });
 }
@@ -109,9 +143,10 @@
 void DeviceChoice::restoreInputAtStartup()
 {
     if (m_savedInput >= 0) {
-        if (!m_links.inputs.open(m_savedInput))
+        if (logFailure(!m_links.inputs.open(m_savedInput), "open input", m_links.inputs,
+                       m_savedInput))
             m_links.report(DeviceError::StartInputOpen);
-        if (!m_links.inputs.start())
+        if (logFailure(!m_links.inputs.start(), "start input", m_links.inputs, m_savedInput))
             m_links.report(DeviceError::StartInputStart);
     }
 }
@@ -122,11 +157,12 @@
         return;
     m_links.engine.SilenceAll();
     m_links.outputs.close();
-    if (index > 0 && !m_links.outputs.open(index - 1))
+    if (index > 0 && logFailure(!m_links.outputs.open(index - 1), "open output", m_links.outputs,
+                                index - 1))
         m_links.report(DeviceError::OutputOpen);
     // One that opens in the background may still fail: the same error, a moment later.
-    m_links.outputs.whenSettled([this](bool failed) {
-        if (failed)
+    m_links.outputs.whenSettled([this, index](bool failed) {
+        if (logFailure(failed, "finish opening output", m_links.outputs, index - 1))
             m_links.report(DeviceError::OutputOpen);
     });
     m_links.view.setPCSpeakerChecked(false);
@@ -142,9 +178,9 @@
     m_links.engine.SilenceAll();
     m_links.inputs.close();
     if (index > 0) {
-        if (!m_links.inputs.open(index - 1))
+        if (logFailure(!m_links.inputs.open(index - 1), "open input", m_links.inputs, index - 1))
             m_links.report(DeviceError::InputOpen);
-        if (!m_links.inputs.start())
+        if (logFailure(!m_links.inputs.start(), "start input", m_links.inputs, index - 1))
             m_links.report(DeviceError::InputStart);
     }
     checkInputItem(index);
